The output tests leave gaps in the lengths of text they check. In the to_chars table, the binary and base 36 rows hold only 5 and 35, so the longest text an Integer can produce is never written. to_string is never compared on decimal numbers of middling length, though it lays out its digits itself. For exact room, only "NAN" is tried, not a value. Please cover the range ends in base 2 and the lower end in base 36, decimal text of every length in both signs, and a value that just fits or misses by one character.

The rows around the small bases in the to_chars table are `{8, 8, ...}`, `{5, 2, ...}` and `{35, 36, ...}`. They show that the base reaches std::to_chars, but their texts are one to three characters long. An Integer runs from -1,000,000,000 to 1,000,000,000, and base 2 is where its text is longest. That extreme is what a caller sizing a buffer cares about, so it belongs in the table next to the short rows.

Such a row cannot simply be dropped in, because each row writes into `char text[16]`. The magnitude 1,000,000,000 takes 30 binary digits, and the sign makes 31 characters. With the present array, to_chars on -1,000,000,000 in base 2 returns `errc::value_too_large` with `ptr` at `last`, which is correct behaviour for too little room but not what the row is meant to check. With 32 characters the same call succeeds and gives "-111011100110101100101000000000". The lower end in base 36 is short, "-gjdgxs", and it pins several letter digits in one number where the present row gives a single "z".

The second need comes from how to_string works. It does not call std::to_string: it computes the size from a series of comparisons against powers of ten, then copies digits from a table of pairs, working from the right. A wrong threshold would misplace the text for one length only, and a wrong table entry would spoil only numbers that contain that pair. Neither mistake is likely to show up in a few hand-picked rows.

I therefore check both sides of each power of ten, in both signs, rather than a random sample. For a power of 1000 the numbers are 999, 1000, -999 and -1000, so the threshold between three and four digits is crossed exactly. Starting the power at 1 brings in 0, 1 and -1, and stopping at 1,000,000,000 keeps every number inside the range, so none of them is a NaN result. The power is a `std::int64_t` because the loop multiplies it once more after the last pass, and 10,000,000,000 does not fit in 32 bits.

The expected text is std::to_string of the same number. Literal strings in the table would also work, but about forty of them would be tedious to read and easy to mistype, while the standard library is an independent reference for plain decimal text. The stream output through `Print` and to_chars go through the same comparison, since all three should agree under default formatting. The to_chars buffer there is 11 characters, exactly the length of "-1000000000", so the longest decimal text also has to fit with nothing to spare.

For the table of pairs, a short loop runs over 0 to 99 and compares both the number alone and the number plus 10,000. Alone, the values from 10 up are written by the final step that handles the leading digits. Added to 10,000, every pair from "00" to "99" is the last two digits and is written by the repeated step. For example, 7 must give "7" and 10,007 must give "10007", which catches a lost leading zero inside a pair.

The last need concerns exact room. The present check writes "NAN" into `exact`, which has three characters, and expects success. The NaN path does its own room check, whereas a value's text is left to std::to_chars, so that success says nothing about a value. I add -100 into four characters, which must succeed with `ptr` at the end of the array, and then into the first three of them, which must give `errc::value_too_large` with `ptr` at the `last` that was passed. The flag is already lowered by the "NAN" output before, so both calls write the value.

These additions only state what the library already does, so I expect them to pass without any change to it. The table's larger array does not weaken its short rows, because they compare the text up to `end.ptr` and not the size of the array. The new cases use only helpers and standard headers that the tests already rely on, so no include is needed.

@@ -278,13 +278,16 @@
       {8, 8, false, "10"},
       {5, 2, false, "101"},
       {35, 36, false, "z"},
+      {1'000'000'000, 2, false, "111011100110101100101000000000"},
+      {-1'000'000'000, 2, false, "-111011100110101100101000000000"},
+      {-1'000'000'000, 36, false, "-gjdgxs"},
       {12, 10, true, "NAN"},
       {-1'000'000'000, 16, true, "NAN"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.held << " in base " << row.base
                                       << (row.raised ? ", flag raised" : ""));
-    char text[16];
+    char text[32];  // '-' and 30 binary digits at most.
     nan = row.raised;
     const std::to_chars_result end =
         to_chars(text, text + sizeof text, Integer(row.held), row.base);
@@ -296,6 +299,29 @@
       EXPECT_EQ(to_string(Integer(row.held)), row.text);
       EXPECT_FALSE(nan);
     }
+  }
+}
+
+// Decimal text of every length, from the numbers on both sides of each power
+// of ten, is what std::to_string gives. to_string writes its digits two at a
+// time, so every pair is checked too, alone and at the end of a longer number.
+TEST_F(OutputTest, DecimalTextOfEveryLength) {
+  for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+    for (const std::int64_t number : {power - 1, power, 1 - power, -power}) {
+      const std::string expected = std::to_string(number);
+      EXPECT_EQ(to_string(Integer(number)), expected);
+      EXPECT_EQ(Print(Integer(number)), expected);
+      char text[11];  // "-1000000000" at most.
+      const std::to_chars_result end =
+          to_chars(text, text + sizeof text, Integer(number));
+      EXPECT_EQ(end.ec, std::errc());
+      EXPECT_EQ(std::string(text, end.ptr), expected);
+    }
+  }
+  for (int pair = 0; pair < 100; ++pair) {
+    const int longer = 10'000 + pair;
+    EXPECT_EQ(to_string(Integer(pair)), std::to_string(pair));
+    EXPECT_EQ(to_string(Integer(longer)), std::to_string(longer));
   }
 }
 
@@ -318,6 +344,17 @@
       to_chars(exact, exact + sizeof exact, Integer(7));
   EXPECT_EQ(end.ec, std::errc());
   EXPECT_EQ(std::string(exact, end.ptr), "NAN");
+
+  // A value's text too: four characters hold "-100", three do not.
+  char room[4];
+  const std::to_chars_result fits =
+      to_chars(room, room + sizeof room, Integer(-100));
+  EXPECT_EQ(fits.ec, std::errc());
+  EXPECT_EQ(fits.ptr, room + sizeof room);
+  EXPECT_EQ(std::string(room, fits.ptr), "-100");
+  const std::to_chars_result misses = to_chars(room, room + 3, Integer(-100));
+  EXPECT_EQ(misses.ec, std::errc::value_too_large);
+  EXPECT_EQ(misses.ptr, room + 3);
 }
 
 // A base std::to_chars does not take is refused before anything happens:
